The upkeep tests count the alarm and histogram rows left after a logger deletion or a purge, but do not show that they still belong to the surviving mission. Verify that the mission that stays keeps its own alarm and histogram, because losing them would go unnoticed.

Both tests pin down well what disappears, but say little about what stays. After the logger deletion, the checks on `missionalarms` look only at rows of `DeviceID = 123400102`, and the remaining histogram is only a count of 64. After the purge, the surviving row of `missionevidence` is named exactly, as `123400201 2026-11-14T08:00:00Z`, while `missionalarms` and `missionhistogram` are only counted, as 1 and 64. Those counts do not say which mission the rows belong to.

Two faulty outcomes show the gap. If the deletion of 123400102 also removed the alarm of 123400101, the zero count for 123400102 would still hold and the test would pass. If the purge kept the 64 bins of one expired 123400101 mission and dropped those of 123400201, the count would still be 64. With the survivor read back, the first case fails because `AlarmLog` holds 0 entries instead of 1, and the second because `HistogramTotal` gives 0 instead of 1440.

I could add `DeviceID` conditions to the counting queries, but they would still only count rows and would not notice changed contents. `MissionEvidenceForWindow` is the program's own way to read these figures, so using it also shows that the survivor can still be read as a whole. One fixture helper serves both tests, since they ask the same question about different loggers. It expects exactly one mission in the window from the start to the start plus ten minutes per sample, then compares the start, the sample count, the single high alarm (start sample 5, duration 2) and the histogram total.

In the purge test I make the call after `sqlite3_close(raw)`, so the second connection is no longer open when `db` is used again. The start is compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QDateTime`. The existing counts stay, because they still catch orphaned rows that reading one logger's mission would probably not reveal.

@@ -38,6 +38,21 @@
         ASSERT_TRUE(StoreMissionEvidence(db->Handle(), e, QString()));
         t.commit();
     }
+    // The one mission the logger position has left, read back whole: as addMission stored it.
+    void expectKept(qint32 deviceId, const QDateTime& start, int samples)
+    {
+        const std::vector<StoredMissionEvidence> kept =
+            MissionEvidenceForWindow(*db, deviceId, start, start.addSecs(qint64(samples) * 600));
+        ASSERT_EQ(kept.size(), 1u);
+        const StoredMissionEvidence& e = kept.front();
+        EXPECT_TRUE(e.MissionStartUtc == start) << e.MissionStartUtc.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(e.MissionSamples, samples);
+        EXPECT_EQ(HistogramTotal(e.Histogram), quint64(samples));
+        ASSERT_EQ(e.AlarmLog.size(), 1u);
+        EXPECT_TRUE(e.AlarmLog.front().high);
+        EXPECT_EQ(e.AlarmLog.front().startSample, 5);
+        EXPECT_EQ(e.AlarmLog.front().durationSamples, 2);
+    }
     static QDateTime day(int month, int d) { return QDateTime(QDate(2026, month, d), QTime(8, 0), Qt::UTC); }
     QString lastDetails() { return AuditRows(*db).back().details; }
 };
@@ -61,6 +76,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM missionhistogram WHERE DeviceID = 123400102"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM missionevidence"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM missionhistogram"), 64);
+    expectKept(123400101, day(10, 1), 1440);
     EXPECT_TRUE(lastDetails().endsWith(" samples_removed=10 missions_removed=2")) << lastDetails().toStdString();
 }
 
@@ -78,6 +94,7 @@
     EXPECT_EQ(scalar(raw, "SELECT COUNT(*) FROM missionalarms"), 1);
     EXPECT_EQ(scalar(raw, "SELECT COUNT(*) FROM missionhistogram"), 64);
     sqlite3_close(raw);
+    expectKept(123400201, day(11, 14), 1440);
     const QString details = lastDetails();
     EXPECT_TRUE(details.startsWith("before=")) << details.toStdString();
     EXPECT_TRUE(details.contains(" samples=30 comments=0 history=0 missions=2")) << details.toStdString();
